When StrToInt refuses a text, it puts that text into the EConvertError message byte for byte. A stray carriage return, tab or NUL is then invisible, breaks the message over lines, or makes what() end early. Service replies and port settings are read this way, so the message often has to explain what arrived.

Show control characters, including DEL, in readable form: \t, \n and \r for those three, and \x with two hex digits for the others. Printable text and bytes above 127 should appear as they do now, and the trimming functions must keep their results.

StrToInt asks TryStrToInt for a value and, when there is none, throws EConvertError with SInvalidInteger and the rejected text. The text goes into FormatMessage exactly as the caller passed it. For something like "abc" that is ideal, because the quotes in the template show where the text begins and ends. For a text that fails because of a character nobody can see, the message hides the one fact the reader needs.

Take "80\r\n", a number with its line ending still attached. Trailing characters make a text invalid, so StrToInt throws. Today the message holds a quote, the 8, the 0, a real carriage return and a real line feed, and then the closing quote with the rest of the sentence. In a dialog or a report it falls apart over two lines, and the reader sees what looks like a perfectly good 80. Under the new code the message is '80\r\n' is not a valid integer value, with the two escapes spelled out as ordinary characters.

A NUL is worse. Exception::what() returns message_.c_str(), so any reader of the C string stops at the first NUL. If the text is "12" followed by a NUL and FormatMessage carries that byte through, which it probably does since it takes a std::string, what() yields only the opening quote and 12. The explanation itself is lost. With the escape, the message reads '12\x00' is not a valid integer value, and what() delivers all of it.

This matters because of who calls StrToInt. ServiceReplies passes it a slice of a reply from the service, and ServiceHost passes it a port text. Both are places where a line ending, a tab or a padding byte can plausibly slip in. StrToIntDef has no message to improve, because it simply returns its fallback, so it needs no change.

I could have StrToInt trim the text or ignore trailing control characters. That would change which texts count as integers, and the strict reading is the documented contract. Callers that want tolerance can call Trim themselves. The need here is a better explanation of a refusal, so acceptance stays as it is and only the text handed to FormatMessage changes. The SInvalidInteger template stays too, so the wording around the quoted text is the familiar one.

For the form of the escapes I choose the C notation, since the people who read these messages know it. Tab, line feed and carriage return get their letters because they are the likely intruders. Every other control character becomes \x and exactly two upper-case hex digits. I deliberately give NUL no short form: \0 followed by a digit from the text could be read as an octal escape, whereas \x00 has a fixed width and leaves no doubt about where it ends.

Producing the two digits needs the opposite of DigitValue, which turns a character into its value. A small HexDigit next to it does that for 0 to 15. The byte goes through unsigned char before it is split into its high and low half, so both halves are in that range. I prefer this to the printf-style Format function, because two divisions by 16 are easier to follow than a format string for a single byte.

Deciding what counts as a control character has a trap that IsTrimmed already documents: where char is signed, bytes above 127 are negative and compare below the space. The escaping needs the same protection, or every accented letter would turn into a hex code. Instead of repeating the cast and its explanation, I put the test for codes below the space into IsControl and let IsTrimmed use it. IsTrimmed then accepts the space itself or a control character, which is the same set as its present comparison with <= ' '. Trimming therefore gives the same results.

DEL, code 127, needs separate care. It is just as invisible as the others and should be escaped, but it lies above the space, so IsTrimmed does not accept it today. If IsControl included it, trimming would begin to remove it. I therefore test for DEL in the function that decides about escaping and leave it out of IsControl. The text "5" followed by DEL is then reported as '5\x7F', while trimming still keeps that byte.

Bytes above 127 go through untouched. The exception message is defined as 8-bit text in the program's code page, and such bytes are normally letters there. Some code pages do have unprintable codes in that range, but this function does not know which code page is active, and guessing would damage readable names. A message with accented letters therefore looks the same as it does now.

One ambiguity remains, and I accept it. A backslash that is really in the text is shown as a single backslash, so a text with a literal backslash followed by t looks the same as one with a tab. Doubling backslashes would resolve that, but it would alter messages for texts that are entirely printable. For a text that was supposed to be a number, keeping printable messages unchanged is worth more than a fully reversible notation.

Tests should pin down the exact message for "80\r\n", for a text with a tab, and for "12" followed by a NUL, the last one built with an explicit length so that the NUL really is in the string. For the NUL case the test should compare what() as well as Message(). Another case should check that "abc" and a text with a byte above 127 come out unchanged between the quotes. DEL deserves two checks: it is escaped in the message, and Trim still leaves it in place. A byte above 127 at the end of a trimmed text is also worth a check, since IsTrimmed now relies on the cast inside IsControl.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes integers and handles ASCII-only case mapping and trimming. TryStrToInt is the
  * one integer reader; StrToInt adds an EConvertError on failure and StrToIntDef a fallback value.
+ * The error message shows control characters of the refused text as escapes such as "\r" or "\x00",
+ * so that a stray line ending or padding byte can be seen; all other bytes appear as they are.
  * Case mapping and SameText touch only the ASCII letters, so bytes above 127 are compared and kept
  * unchanged.
  */
@@ -15,6 +17,12 @@
 namespace qv::framework {
 
 namespace {
+// True for the codes below the space. The cast keeps bytes above 127 out where char is signed;
+// without it they would compare below the space too.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
 // Yields -1 for a non-digit; callers also reject digits at or above their base, so "a" fails in a
 // decimal.
 int DigitValue(char c) {
@@ -22,6 +30,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The inverse of DigitValue for the values 0 to 15, in upper case.
+char HexDigit(int value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
 }
 } // namespace
 
@@ -66,9 +79,55 @@
     return result;
 }
 
+namespace {
+// DEL is as invisible as the control characters, but it is not part of IsControl because trimming
+// keeps it.
+bool NeedsEscape(char c) {
+    return IsControl(c) || c == '\x7F';
+}
+
+// Tab and the line ending characters get their usual letter, all others "\x" and two hex digits.
+// NUL is written "\x00" and not "\0", which would be ambiguous in front of a digit.
+void AppendEscape(std::string& shown, char c) {
+    shown += '\\';
+    switch (c) {
+    case '\t':
+        shown += 't';
+        break;
+    case '\n':
+        shown += 'n';
+        break;
+    case '\r':
+        shown += 'r';
+        break;
+    default: {
+        const int code = static_cast<unsigned char>(c);
+        shown += 'x';
+        shown += HexDigit(code / 16);
+        shown += HexDigit(code % 16);
+        break;
+    }
+    }
+}
+
+// The refused text as an error message shows it. Backslashes are not doubled, so a printable text
+// is shown exactly as given; bytes above 127 are letters of the code page and stay as well.
+std::string TextForMessage(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (NeedsEscape(c))
+            AppendEscape(shown, c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+} // namespace
+
 int32_t StrToInt(const std::string& text) {
     if (const auto value = TryStrToInt(text)) return *value;
-    throw EConvertError(FormatMessage(SInvalidInteger, text));
+    throw EConvertError(FormatMessage(SInvalidInteger, TextForMessage(text)));
 }
 
 int32_t StrToIntDef(const std::string& text, int32_t fallback) {
@@ -112,9 +171,8 @@
 
 namespace {
 bool IsTrimmed(char c) {
-    // The cast keeps bytes above 127 from trimming where char is signed; without it they would
-    // compare below the space.
-    return static_cast<unsigned char>(c) <= ' ';
+    // Bytes above 127 and DEL are not trimmed.
+    return c == ' ' || IsControl(c);
 }
 } // namespace
 
